`TSQLBulkInsert::Execute` sends a batch of any size. If the batch is larger than the server's `max_allowed_packet`, the server drops the connection, an open transaction is lost with it, and the error does not say that the batch was too large. Such a batch should be refused before any of it is sent, with the connection and its transaction left as they are. The error should be the connection's usual one for an oversized statement. It should also say how many leading rows would fit, or which row is too large by itself and which of its values is the largest. Batches that fit must still be written as today.

`Execute` lays the values out column by column in `pointers_` and `lengths_`, fills `indicators_` when there are NULLs, and then builds the `MYSQL_BIND` array. None of these steps looks at how many bytes the batch comes to. With array binding all rows of a call travel in one command, so the server measures their sum against `max_allowed_packet`. The caller chooses the number of rows, and it has no way to learn from this class that it chose too many.

The connection already knows this problem for statement text. `fitsPacket` is declared with the remark that the server would drop the connection at such a statement, at every try, and it sets error 1153 with the lengths. A batch deserves the same treatment, and it probably needs it more, because a few hundred long memo values reach the limit much sooner than a hand-written statement does. A dropped connection also costs the transaction that was open on it, so the failure is much more expensive than the mistake.

I considered splitting an oversized batch into several executions inside `Execute`. The column layout would allow it, since each part only needs an offset into the buffers. However, the contract says that rows in front of a refused one may remain written only for tables without transactions. If a later part failed, the earlier parts would stay stored in transactional tables as well, unless I added savepoints or a transaction the caller did not ask for. Refusing the batch keeps that contract, and the caller, who knows where its transactions begin and end, can send fewer rows.

The size has to be exact and not a generous estimate, because a batch that just fits today must not be refused. In the bulk command, four bytes of statement number and two bytes of flags come first, followed by two bytes of type per parameter. Each value then has one indicator byte, and unless it is NULL, a length prefix of 1, 3, 4 or 9 bytes and the value itself. `WertBytes` and `KopfBytes` express this. A NULL counts one byte even if the caller left a non-empty view in its slot, because that view is not sent. I leave out the command byte, since `fitsPacket` takes the bytes of a statement and probably accounts for that byte itself.

Take 1000 rows of two values, one of 1 byte and one of 20000 bytes, against a limit of 16777216. A row takes 3 plus 20004 bytes, and the batch takes 20007010 bytes with its 10 bytes of header. Under the present lines the buffers are filled and the whole batch is bound for sending, whatever its size. Under the new lines `fitsPacket` refuses it, and the text ends with "Zeilen, die in eine Übertragung passen: 838 von 1000", because 838 rows come to 16765876 bytes and one more row goes over the limit.

In the second case a smaller batch does not help. If the second of three rows carries 17000000 bytes as its second value, that row is too large however few rows go with it. `ZuGrossText` therefore checks each row by itself and returns "Zeile 2 von 3 ist allein zu groß, größter Wert: Nr. 2 mit 17000000 Bytes". This check takes precedence over the count of fitting rows, since advice to send fewer rows would only lead to the next refusal. Rows and values are counted from 1 in the text, as a person reading it expects.

`fitsPacket` may have to read the limit from the server the first time, and that read can itself meet a dead connection. If the connection is reopened then, the prepared statement belongs to the closed handle. For this reason I call `ready()` again after the size check. It costs next to nothing when the handle is unchanged, prepares the statement anew when it is not, and reports a transaction that was lost on the way.

The limit cannot be set below 1024 bytes on a server, so a batch smaller than that always fits. I skip the question for such batches, which saves the extra query and keeps small executions on exactly the path they take today. That also matters for a small batch on a connection that has just died: the execution itself should still be the statement that notices the loss.

The numbers in the added text come from `maxPacket_`, which is zero or negative when the limit is not known. In that case I leave the connection's own message as it is, because any row count would be invented. I compare with `>=` for a single row and `<` for the running sum, so the omitted command byte still has room in the number of rows I name.

A test should lower the limit for its server or use values near the default, and open a transaction first. It should check that an oversized batch returns false with number 1153 and `affected` at -1, that `ThreadId()` is unchanged, and that the named number of rows can then be written in the same transaction. A second case should pin the message for one oversized row, and a third should give a NULL slot a large view and expect the batch to pass.

@@ -9,6 +9,54 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// No server's max_allowed_packet is smaller: a batch below it fits without asking.
+constexpr qint64 kKleinstesPaket = 1024;
+
+// The bytes in front of the values of an execution: statement number, flags and
+// the type of each parameter. The command byte is left out, as for a statement's text.
+qint64 KopfBytes(size_t params) { return 6 + 2 * qint64(params); }
+
+// The bytes one value takes: its indicator and, unless it is NULL, its length and itself.
+qint64 WertBytes(QByteArrayView wert, bool null) {
+    if (null) return 1;
+    const qint64 size = wert.size();
+    const int laenge = size < 251 ? 1 : size < 0x10000 ? 3 : size < 0x1000000 ? 4 : 9;
+    return 1 + laenge + size;
+}
+
+// What to change about a batch over the limit: the row that is too large by
+// itself, else how many rows from the first on go in one execution.
+QString ZuGrossText(const QByteArrayView* values, const bool* nulls, size_t n, size_t p, qint64 grenze) {
+    const qint64 kopf = KopfBytes(p);
+    qint64 summe = kopf;
+    size_t passen = 0;
+    for (size_t r = 0; r < n; ++r) {
+        qint64 zeile = 0, meiste = 0;
+        size_t groesster = 0;
+        for (size_t c = 0; c < p; ++c) {
+            const qint64 wert = WertBytes(values[r * p + c], nulls && nulls[r * p + c]);
+            zeile += wert;
+            if (wert > meiste) {
+                meiste = wert;
+                groesster = c;
+            }
+        }
+        if (kopf + zeile >= grenze)
+            return QStringLiteral("Zeile %1 von %2 ist allein zu groß, größter Wert: Nr. %3 mit %4 Bytes")
+                .arg(qint64(r + 1))
+                .arg(qint64(n))
+                .arg(qint64(groesster + 1))
+                .arg(qint64(values[r * p + groesster].size()));
+        summe += zeile;
+        if (summe < grenze) passen = r + 1;
+    }
+    return QStringLiteral("Zeilen, die in eine Übertragung passen: %1 von %2").arg(qint64(passen)).arg(qint64(n));
+}
+
+}  // namespace
 
 TSQLBulkInsert::TSQLBulkInsert(TSQLConnection* connection) : conn_(connection) {}
 
@@ -107,12 +155,14 @@
     lengths_.resize(n * p);
     // one empty value stands for every empty one: the pointer must not be null
     static const char leer = 0;
+    qint64 bytes = KopfBytes(p);
     for (size_t r = 0; r < n; ++r) {
         const QByteArrayView* row = values + r * p;
         for (size_t c = 0; c < p; ++c) {
             const QByteArrayView v = row[c];
             pointers_[c * n + r] = v.isEmpty() ? &leer : v.data();
             lengths_[c * n + r] = (unsigned long)v.size();
+            bytes += WertBytes(v, nulls && nulls[r * p + c]);
         }
     }
     if (nulls) {
@@ -120,6 +170,19 @@
         for (size_t r = 0; r < n; ++r)
             for (size_t c = 0; c < p; ++c)
                 indicators_[c * n + r] = char(nulls[r * p + c] ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
+    }
+    // all rows go in one packet: the server would drop the connection at one over its limit
+    if (bytes >= kKleinstesPaket) {
+        if (!conn_->fitsPacket(bytes)) {
+            const qint64 grenze = conn_->maxPacket_;
+            if (grenze > 0)
+                conn_->setError(conn_->LastErrorNumber(),
+                                QStringLiteral("%1; %2").arg(conn_->LastError(),
+                                                             ZuGrossText(values, nulls, n, p, grenze)));
+            return false;
+        }
+        // reading the limit may have met a lost connection, and the statement went with it
+        if (!ready()) return false;
     }
     std::vector<MYSQL_BIND> bind(p);
     std::memset(bind.data(), 0, sizeof(MYSQL_BIND) * p);
